When a line gets new room and when `cutBack` shortens the newest line, the code that stores the length in front of the text repeats its own offset and size arithmetic, even spelling one location two ways. Express that store once, so the two cannot drift apart. Stored bytes must stay the same.

A line's length sits directly in front of its text: a `uint32_t` in the `length_bytes` (4) bytes before it and, for a length of `long_line` (`UINT32_MAX`) or more, the whole `std::size_t` in front of those. The code that returns a new line's `text`, and `cutBack`, both write this layout with raw `std::memcpy` calls. There are four of them, each with its own destination and byte count. The whole length even has two spellings: it goes to `start` in one place and to `text - length_bytes - sizeof length` in the other. A reader has to work out that these are the same address, and a slip in either would corrupt the stored length.

All four calls do the same thing: they put a value into the bytes that end at a given pointer. I will give that operation a small function template, `storeBefore`, which takes its byte count from the type of the value. The short length then ends at `text`, and the whole length ends at `text - length_bytes`. A helper that also chose between the two forms would need the class's private constants, so it would have to be declared in the header. It would also hide a real difference: a new long line writes both fields, while `cutBack` writes only the one that changes. The inline `append` in the header keeps its own store for the same reason, as this helper is local to the source file.

For a new line of 5 bytes, the present code copies a `uint32_t` 5 to `text - 4`, and `storeBefore(text, ...)` does the same. For a length of exactly `UINT32_MAX`, the four bytes hold `long_line` and the whole length ends at `text - 4`. With an 8-byte `std::size_t` it therefore begins at `text - 12`. That is `start` as long as `front` is 12 for a long line, which it must already be for the two spellings to agree, but I will check where it is computed. Cutting a longer line to 10 bytes still writes 10 into the four bytes, whichever form the line had, and the NUL is still written at `text[length]`.

The cast to `uint32_t` has to stay at both short stores, because the argument's type now decides how many bytes are written. A test should append a line, cut it back and check its size, its text and its `c_str`, and also check that the line before it is intact. The long form needs a line of about 4 GiB, which is probably too much for a unit test, so I will confirm those offsets by reading.

@@ -23,6 +23,13 @@
 // What an empty line's slot points to when no block holds it (`resize`): a
 // zero length, then the NUL.
 constexpr char empty_line[5] = {};
+
+// Writes `value` into the bytes that end at `end`, which need no alignment: the
+// type passed decides how many bytes are written.
+template <typename Length>
+void storeBefore(char* end, Length value) {
+    std::memcpy(end - sizeof value, &value, sizeof value);
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& stream, TextLine line) {
@@ -107,10 +114,9 @@
         free_end = start + next_size;
     }
     char* const text = start + front;
-    const uint32_t stored = long_text ? long_line : static_cast<uint32_t>(length);
-    std::memcpy(text - length_bytes, &stored, length_bytes);
+    storeBefore(text, long_text ? long_line : static_cast<uint32_t>(length));
     if (long_text)
-        std::memcpy(start, &length, sizeof length);
+        storeBefore(text - length_bytes, length);
     return text;
 }
 
@@ -124,12 +130,10 @@
         return;
     // The line's own bytes, written through append. A length that fits the
     // 4 bytes goes there, whichever form the line had.
-    if (length < long_line) {
-        const uint32_t stored = static_cast<uint32_t>(length);
-        std::memcpy(text - length_bytes, &stored, length_bytes);
-    } else {
-        std::memcpy(text - length_bytes - sizeof length, &length, sizeof length);
-    }
+    if (length < long_line)
+        storeBefore(text, static_cast<uint32_t>(length));
+    else
+        storeBefore(text - length_bytes, length);
     text[length] = '\0';
 }
 
